The spawn modifiers for random size, per-axis random size, random time and delay time wrap when the drawn value does not fit the particle's 16-bit field. A lifetime of 40000 steps gives a particle that lives one step, and a size of 70 units comes out negative. Values that are too large or too small should stop at the nearest usable limit, and a value that is not a number should give zero. A particle given the longest lifetime must still be able to expire, even if 32767 itself is then shortened slightly. Smaller in-range values must give what they give today.

PmRandomSize, PmRandomSizeAxis, PmRandomTime and PmDelayTime all finish the same way. They compute a float, cast it to std::int32_t, and cast that to std::int16_t, because sizeX, sizeY, lifetime and age are 16-bit fields. The second cast keeps only the low sixteen bits. A value just outside the range therefore does not become a large value; it jumps to the other end of the range or to somewhere unrelated. The first cast has its own problem, since converting a float outside the 32-bit range, or one that is not a number, is undefined in C++.

The lifetime case is the most misleading one. With a base of 40000 and a spread of 0, the first cast gives 40000 and the second gives -25536. PmRandomTime then applies its rule for negative results and stores 1. The author asks for a very long life and gets a particle that is gone almost at once. Under the new lines the same record stores 32766.

Sizes fail in a similar way. A base of 70 with no spread becomes 35840 in fixed point, which wraps to -29696, or -58 units. A base of 130 becomes 66560 and wraps to 1024, so the particle is 2 units wide. Both now give 32767, just short of 64 units, which is the largest size the field can hold. For PmDelayTime, a base of -40000 currently wraps to 25536. The header says an age below 0 means not yet born, so a long delay turns into a particle that starts out old. It now stores -32768, the longest delay the field allows.

I put the conversion in one small helper, PmSaturate16, rather than a clamp in each modifier. The range test has to run on the float before any integer cast, and that order is easy to get wrong when it is repeated. Widening the fields of Particle_t would remove the limit altogether, but it changes a structure shared with the rest of the particle module, which is far more than this problem needs. Rejecting large arguments when the command runs would not help either, because the spread is only drawn at spawn time and records probably also arrive from particle files.

Lifetime and age need one more step of care. The header says a particle is killed when its age exceeds its lifetime, and both are std::int16_t. If the lifetime saturated at 32767, no age could ever exceed it, and a particle that used to die too early would instead never die. For that reason PmSteps caps step counts at 32766. I apply the same cap to the starting age, because the particle step probably increments it, and an age already at 32767 would wrap to a negative value on the next increment. The visible cost is that a lifetime or starting age of exactly 32767 now becomes 32766, which I accept for the guarantee.

A NaN fails both range comparisons, so it would reach the final cast if nothing caught it first. PmSaturate16 therefore tests for it and returns 0. That gives a size, lifetime or age of zero, which is a harmless and predictable result for a bad number in a record.

In-range results stay the same. Converting a float straight to std::int16_t cuts off the fraction just as the two-stage cast does, so 1.5 units is still 768, and a lifetime draw of -10 still becomes 1. Negative sizes inside the range also keep their value. Each modifier makes the same random draws in the same order, with the x axis before the y axis in PmRandomSizeAxis, so the random sequence seen by later modifiers does not shift.

Tests should use a spread of 0 so that the results are exact. They should pin down a size of 70 on both size modifiers, a lifetime of 40000 and one of 32767, and delays of -40000 and 40000, the last of which should give an age of 32766. A NaN base belongs there too, along with an ordinary value for each modifier to show that normal declarations are untouched.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
 // stores the word.
 float PmF(const Update_t* u, int i) { return std::bit_cast<float>(u->words[i]); }
 std::int32_t PmI(const Update_t* u, int i) { return static_cast<std::int32_t>(u->words[i]); }
+
+// Sizes, lifetimes and ages are kept in sixteen signed bits. The fraction is cut off, and a value
+// outside the range goes to the nearer end of it, where a plain cast would wrap 40000 to -25536.
+// The tests are made on the float, since casting one that does not fit is undefined.
+std::int16_t PmSaturate16(float v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (std::isnan(v)) return 0;
+    if (v >= static_cast<float>(Limits::max())) return Limits::max();
+    if (v <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<std::int16_t>(v);
+}
+
+// Sizes are fixed point with 512 steps to a unit: 1.5 becomes 768. The largest size is just short
+// of 64 units.
+std::int16_t PmFixedSize(float s) { return PmSaturate16(s * 512.0f); }
+
+// Lifetimes and ages stop one short of the largest value. A particle dies when its age exceeds its
+// lifetime, and no sixteen-bit age could exceed 32767.
+constexpr std::int16_t kPmMaxSteps = std::numeric_limits<std::int16_t>::max() - 1;
+std::int16_t PmSteps(float v) { return std::min(PmSaturate16(v), kPmMaxSteps); }
 
 // Words 0 to 2 are the centre and 4 to 6 the half extents; word 3 is skipped. The result is added,
 // so several position modifiers in one list stack up.
@@ -64,9 +85,8 @@
 }
 void PmRandomSize(Particle_t& p, Update_t& u) {
     const float s = PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1));
-    // Sizes are fixed point with 512 steps to a unit: 1.5 becomes 768. Sixteen signed bits hold
-    // values just short of 64. Unlike the positions, the size is replaced, not added to.
-    p.sizeX = p.sizeY = static_cast<std::int16_t>(static_cast<std::int32_t>(s * 512.0f));
+    // Unlike the positions, the size is replaced, not added to.
+    p.sizeX = p.sizeY = PmFixedSize(s);
 }
 void PmBoxVelocity(Particle_t& p, Update_t& u) {
     const float c[3] = {PmF(&u, 0), PmF(&u, 1), PmF(&u, 2)}, h[3] = {PmF(&u, 4), PmF(&u, 5), PmF(&u, 6)};
@@ -122,14 +142,15 @@
     p.colour[3] = PerlinNoise3(c) * PmF(&u, 3) + PmF(&u, 4);
 }
 void PmRandomTime(Particle_t& p, Update_t& u) {
-    const auto t = static_cast<std::int16_t>(static_cast<std::int32_t>(PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1))));
+    const std::int16_t t = PmSteps(PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1)));
     // The fraction is cut off first, then a negative result becomes 1: a base of 30 with a draw of
-    // -40 gives -10 and so a lifetime of 1.
+    // -40 gives -10 and so a lifetime of 1. A base of 40000 gives the longest lifetime, 32766.
     p.lifetime = t < 0 ? std::int16_t{1} : t;
 }
 void PmDelayTime(Particle_t& p, Update_t& u) {
-    // Sets the age the particle starts with and leaves its lifetime alone.
-    p.age = static_cast<std::int16_t>(static_cast<std::int32_t>(PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1))));
+    // Sets the age the particle starts with and leaves its lifetime alone. A delay is a negative
+    // age, of at most 32768 steps.
+    p.age = PmSteps(PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1)));
 }
 void PmResetPosition(Particle_t& p, Update_t&) {
     p.position[0] = p.position[1] = p.position[2] = 0.0f;
@@ -335,8 +356,8 @@
 void PmRandomSizeAxis(Particle_t& p, Update_t& u) {
     // Same fixed point as PmRandomSize, but each axis has its own base and spread and its own
     // draw: 2.0 by 0.5 gives 1024 and 256.
-    p.sizeX = static_cast<std::int16_t>(static_cast<std::int32_t>((PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1))) * 512.0f));
-    p.sizeY = static_cast<std::int16_t>(static_cast<std::int32_t>((PmF(&u, 2) + ParticleSpreadRandom(PmF(&u, 3))) * 512.0f));
+    p.sizeX = PmFixedSize(PmF(&u, 0) + ParticleSpreadRandom(PmF(&u, 1)));
+    p.sizeY = PmFixedSize(PmF(&u, 2) + ParticleSpreadRandom(PmF(&u, 3)));
 }
 
 // clang-format off
